The base64 tests lean on round trips for arbitrary bytes. A round trip only shows that the decoder undoes the encoder, so a mistake both sides share, such as two characters swapped in the alphabet, can pass. Please hold the encoder, the decoder and the line-wrapped forms to expected text that is worked out independently of the codec. Also cover every character value at every place of a group, every byte outside both alphabets, misplaced padding, and the unused bits of short final groups. The codec's behaviour and the existing checks must stay as they are.

The test that walks through the lengths makes three checks on each random input. The encoded size must be `(length + 2) / 3 * 4`, and the text must decode back to the same bytes in the standard alphabet and in the URL alphabet. The size says nothing about which characters are written. The two round trips only say that `Base64Decode` is the inverse of `Base64Encode`, which is weaker than saying that either one produces base64.

A concrete fault shows the gap. Suppose the encoder and the decoder both have 'q' and 'r' swapped, which is easy to imagine if both tables come from one source. The three bytes 0xAA 0xAA 0xAA are the bit pattern 101010 four times, so each index is 42 and the right text is "qqqq". The faulty encoder writes "rrrr", which has the expected four characters, and the faulty decoder turns "rrrr" back into 0xAA 0xAA 0xAA. All three checks accept that input, although any other base64 reader would get different bytes.

The fixed vectors do compare against literal text, but they can only cover the characters that happen to occur in them. The prefixes of "foobar" and the pair 0xFB 0xFF touch a small part of the 64 indices. Writing more literals by hand would widen this slowly and would be hard to review. I want an expected value for arbitrary bytes that does not come from the code under test.

So I put a reference encoder into the anonymous namespace. `ReferenceEncode` reads the input one bit at a time, builds an index from six bits, looks it up in the alphabet and pads to a multiple of four. It has no special case for a tail of one or two bytes, because bits past the end simply count as zero. That makes it slow but easy to compare with the RFC, and its structure is unlikely to repeat a mistake of an encoder that works on whole groups.

A reference is only worth something if it is itself anchored. For that reason the RFC loop also checks `ReferenceEncode` against the `expected` array, and the URL test checks that it gives "-_8." for 0xFB 0xFF. By hand, those two bytes give the groups 111110, 111111 and 111100, so the indices are 62, 63 and 60 and one pad follows. These literals are the ground on which the generated expectations stand.

I considered a reference decoder as well and decided against it. Decoding a text that `ReferenceEncode` produced and comparing the result with the input bytes already separates the decoder from the encoder under test. A second model would have to restate the decoder's lenient rules about padding, and that would mostly duplicate the behaviour instead of checking it. Where leniency matters, the expected bytes are simple enough to compute in the test itself.

In the length loop I keep the size check and both round trips, and then compare with the reference in each alphabet. With the swapped pair from above, `Base64Encode` returns "rrrr" where the reference says "qqqq", so the new comparison fails. `Base64Decode("qqqq")` also fails, because the faulty decoder reads index 43 four times. With a correct codec both comparisons hold, and the failures name the length.

Random input makes it likely that every index turns up, but I prefer to have that guaranteed. A separate test puts each of the 64 indices at each of the four places of a group whose other indices are zero. The group is tried alone and then between eight groups of zero bytes on either side, since long input probably takes a different route through the codec than a single group does. Index 42 at the first place, for example, has to give "qAAA", which stands for the bytes 0xA8, 0x00 and 0x00.

The pointer overload deserves the same treatment, because it is the one that callers with raw buffers use. I run it from eight start offsets in a 64-byte buffer, over every length that still fits. The expected text is computed from the matching substring, so reading past the requested length or depending on where the buffer begins would show up as different characters.

For line breaks the header promises a line feed after every 64 or 76 characters, with none after the last line. A small `ReferenceBreakLines` writes the break before a character whose position is a non-zero multiple of the distance, so it cannot leave one at the end. I compare the PEM and MIME forms with it for lengths up to 240 bytes, which is 320 characters and therefore several full lines in both. `Base64InsertLineBreaks` is compared for every prefix of a 40-character text at distances 0 to 45, so zero and distances longer than the text are included.

On the decoding side, `Base64Decode("Zm9=")` gives "fo" even though '9' carries low bits that no byte uses. One example does not show that the rule holds for every character. I go through each pair of indices in both alphabets, as a two-character group and as the last two places of a three-character group, with padding and without. For the pair 25 and 33, the text "Zh" must give `25 << 2 | 33 >> 4`, which is 102 or 'f'. The text "AZh" must give the bytes 0x01 and 0x98.

Rejection is the other half. There are 256 byte values, of which 64 belong to the standard alphabet, two more to the URL alphabet and two are padding, so 188 are foreign. Each of them goes to each place of an unpadded 64-character text, where every place needs a value, and `ExpectInvalid` must see the decoder's error. This includes NUL, the line feed without removal, and the bytes from 0x80 upwards, where an index computed from a signed `char` would go wrong.

Padding inside a longer text needs its own expectation, because it is not always an error. At the first or second place of a group it must throw. At the fourth place it costs the group one byte, and padding at the third and fourth places costs two. A pad at position 7 of the 64-character text therefore removes byte 5 and leaves 47 bytes, while pads at positions 6 and 7 remove bytes 4 and 5 and leave 46. I set both characters in the third-place case, so this test does not rest on an unread fourth character in the middle of a text.

Finally, the exception loop for `Base64CharIndex` tries six chosen bytes. I keep it and follow it with all 256 values: a character found in either alphabet must return its position there, and anything else must throw. The random generators use fixed seeds like the other tests, so runs stay repeatable. Everything here depends only on functions that the header already declares, and the codec itself does not change.

@@ -1,5 +1,6 @@
 // The base64 codec: RFC 4648 vectors, both alphabets, padding, line breaks
-// and the decoder's one exception.
+// and the decoder's one exception. A slow bit-by-bit encoder in this file supplies the expected
+// text for arbitrary bytes, since a round trip hides a fault that both directions share.
 #include "Base64.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
     for (char& c : bytes)
         c = char(random() & 0xFF);
     return bytes;
+}
+
+// The 64 characters of one alphabet in the order of their indices.
+std::string ReferenceAlphabet(bool url) {
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return alphabet + (url ? "-_" : "+/");
+}
+
+// Encodes one bit at a time, with no special case for the tail. Slow, but independent of the codec
+// under test.
+std::string ReferenceEncode(const std::string& bytes, bool url = false) {
+    const std::string alphabet = ReferenceAlphabet(url);
+    const size_t bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += 6) {
+        unsigned index = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as zero.
+            unsigned byte = bit < bits ? (unsigned char)bytes[bit / 8] : 0u;
+            index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[index];
+    }
+    while (text.size() % 4 != 0)
+        text += url ? '.' : '=';
+    return text;
+}
+
+// Writes each break in front of a character, so none can follow the last line.
+std::string ReferenceBreakLines(const std::string& text, size_t distance) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (distance != 0 && i != 0 && i % distance == 0)
+            lines += '\n';
+        lines += text[i];
+    }
+    return lines;
 }
 
 // Expects Base64Decode to throw exactly the decoder's error.
@@ -42,6 +80,8 @@
     std::string foobar = "foobar";
     for (size_t n = 0; n <= 6; ++n) {
         EXPECT_EQ(Base64Encode(foobar.substr(0, n)), expected[n]);
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(ReferenceEncode(foobar.substr(0, n)), expected[n]);
         EXPECT_EQ(Base64Decode(expected[n]), foobar.substr(0, n));
     }
 }
@@ -54,6 +94,7 @@
     EXPECT_EQ(Base64Encode(bytes), "+/8=");
     // The URL alphabet replaces 62 with '-', 63 with '_', and pads with '.' instead of '='.
     EXPECT_EQ(Base64Encode(bytes, true), "-_8.");
+    EXPECT_EQ(ReferenceEncode(bytes, true), "-_8.");
     EXPECT_EQ(Base64Decode("+/8="), bytes);
     EXPECT_EQ(Base64Decode("-_8."), bytes);
     EXPECT_EQ(Base64Encode("f", true), "Zg..");
@@ -66,6 +107,17 @@
     EXPECT_EQ(Base64Encode(bytes, sizeof bytes), "AAEC/f7/gA==");
     EXPECT_EQ(Base64Encode(bytes, sizeof bytes, true), "AAEC_f7_gA..");
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
+    // Neither the place where the bytes begin nor the bytes around them may matter.
+    std::mt19937 random(41);
+    const std::string buffer = RandomBytes(random, 64);
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; offset + length <= buffer.size(); ++length) {
+            std::string slice = buffer.substr(offset, length);
+            EXPECT_EQ(Base64Encode(begin + offset, length), ReferenceEncode(slice));
+            EXPECT_EQ(Base64Encode(begin + offset, length, true), ReferenceEncode(slice, true));
+        }
+    }
 }
 
 TEST(Base64, EveryLengthRoundTripsInWholeGroupsInBothAlphabets) {
@@ -76,6 +128,12 @@
         EXPECT_EQ(Base64Encode(bytes).size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << length;
         EXPECT_EQ(Base64Decode(Base64Encode(bytes, true)), bytes) << length;
+        // Each direction on its own, so that a shared fault cannot cancel out.
+        for (bool url : {false, true}) {
+            std::string text = ReferenceEncode(bytes, url);
+            EXPECT_EQ(Base64Encode(bytes, url), text) << length;
+            EXPECT_EQ(Base64Decode(text), bytes) << length;
+        }
     }
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -92,6 +150,29 @@
     std::string text = Base64Encode(bytes);
     for (size_t group = 0; group < 40; ++group)
         EXPECT_EQ(text.substr(group * 4, 4), Base64Encode(bytes.substr(group * 3, 3)));
+}
+
+TEST(Base64, EveryIndexStandsAtEveryPlaceOfAGroup) {
+    // 24 zero bytes are eight groups of 'A', which make the text around the group long.
+    const std::string zeros(24, '\0');
+    const std::string zeros_text(32, 'A');
+    for (bool url : {false, true}) {
+        const std::string alphabet = ReferenceAlphabet(url);
+        for (size_t place = 0; place < 4; ++place) {
+            for (unsigned index = 0; index < 64; ++index) {
+                // The other three indices are zero. The first place holds the highest six bits.
+                const unsigned group = index << (18 - 6 * place);
+                std::string bytes = {char(group >> 16), char((group >> 8) & 0xFF),
+                                     char(group & 0xFF)};
+                std::string text = "AAAA";
+                text[place] = alphabet[index];
+                EXPECT_EQ(Base64Encode(bytes, url), text);
+                EXPECT_EQ(Base64Decode(text), bytes) << text;
+                EXPECT_EQ(Base64Encode(zeros + bytes + zeros, url), zeros_text + text + zeros_text);
+                EXPECT_EQ(Base64Decode(zeros_text + text + zeros_text), zeros + bytes + zeros);
+            }
+        }
+    }
 }
 
 TEST(Base64, UrlTextIsTheStandardTextWithThreeCharactersSwapped) {
@@ -138,6 +219,35 @@
     EXPECT_EQ(Base64InsertLineBreaks("abcdefghi", 4), "abcd\nefgh\ni");
     EXPECT_EQ(Base64InsertLineBreaks("abc", 1), "a\nb\nc");
     EXPECT_EQ(Base64InsertLineBreaks("abc", 0), "abc");
+}
+
+TEST(Base64, WrappedTextMatchesTheReferenceAtEveryLength) {
+    std::mt19937 random(43);
+    // 240 bytes give 320 characters, which are several full lines in both forms.
+    for (size_t length = 0; length <= 240; ++length) {
+        std::string bytes = RandomBytes(random, length);
+        std::string pem = ReferenceBreakLines(ReferenceEncode(bytes), 64);
+        std::string mime = ReferenceBreakLines(ReferenceEncode(bytes), 76);
+        EXPECT_EQ(Base64EncodePem(bytes), pem) << length;
+        EXPECT_EQ(Base64EncodeMime(bytes), mime) << length;
+        EXPECT_EQ(Base64Decode(pem, true), bytes) << length;
+        EXPECT_EQ(Base64Decode(mime, true), bytes) << length;
+    }
+}
+
+TEST(Base64, LineBreaksMatchTheReferenceAtEveryDistance) {
+    std::mt19937 random(47);
+    // 30 bytes give 40 characters, so the largest distances exceed the whole text.
+    const std::string bytes = RandomBytes(random, 30);
+    const std::string text = ReferenceEncode(bytes);
+    for (size_t distance = 0; distance <= 45; ++distance) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            std::string prefix = text.substr(0, length);
+            EXPECT_EQ(Base64InsertLineBreaks(prefix, distance),
+                      ReferenceBreakLines(prefix, distance));
+        }
+        EXPECT_EQ(Base64Decode(ReferenceBreakLines(text, distance), true), bytes) << distance;
+    }
 }
 
 TEST(Base64, LongPemTextDecodesOnlyWithLineBreakRemoval) {
@@ -210,6 +320,27 @@
     // '9' is 61 (111101) and '8' is 60 (111100). They differ only in the lowest two bits, which
     // are dropped.
     EXPECT_EQ(Base64Decode("Zm9="), "fo");
+}
+
+TEST(Base64, ShortFinalGroupsDropTheUnusedBitsOfEveryCharacter) {
+    for (bool url : {false, true}) {
+        const std::string alphabet = ReferenceAlphabet(url);
+        const std::string pad = url ? "." : "=";
+        for (unsigned i = 0; i < 64; ++i) {
+            for (unsigned j = 0; j < 64; ++j) {
+                // Two characters hold twelve bits, of which the last four are dropped.
+                std::string two = {alphabet[i], alphabet[j]};
+                std::string one_byte(1, char((i << 2) | (j >> 4)));
+                EXPECT_EQ(Base64Decode(two), one_byte) << two;
+                EXPECT_EQ(Base64Decode(two + pad + pad), one_byte) << two;
+                // A leading 'A' adds six zero bits. Of the eighteen bits the last two are dropped.
+                std::string three = "A" + two;
+                std::string two_bytes = {char(i >> 4), char(((i & 15) << 4) | (j >> 2))};
+                EXPECT_EQ(Base64Decode(three), two_bytes) << three;
+                EXPECT_EQ(Base64Decode(three + pad), two_bytes) << three;
+            }
+        }
+    }
 }
 
 TEST(Base64, AlphabetsMayBeMixed) {
@@ -246,6 +377,45 @@
     ExpectInvalid(std::string("Zm\0v", 4));
     // The two bytes of a UTF-8 character lie outside both alphabets.
     ExpectInvalid("Zm9v\xc3\xa9==");
+}
+
+TEST(Base64, EveryForeignByteThrowsAtEveryPlace) {
+    std::mt19937 random(53);
+    // 48 bytes give 64 characters without padding, so every place needs a value.
+    const std::string text = ReferenceEncode(RandomBytes(random, 48));
+    const std::string known = ReferenceAlphabet(false) + ReferenceAlphabet(true) + "=.";
+    for (int c = 0; c < 256; ++c) {
+        if (known.find(char(c)) != std::string::npos)
+            continue;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string broken = text;
+            broken[at] = char(c);
+            ExpectInvalid(broken);
+        }
+    }
+}
+
+TEST(Base64, PaddingInsideALongTextShortensOnlyItsGroup) {
+    std::mt19937 random(59);
+    const std::string bytes = RandomBytes(random, 48);
+    const std::string text = ReferenceEncode(bytes);
+    for (char pad : {'=', '.'}) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t place = at % 4;
+            std::string padded = text;
+            padded[at] = pad;
+            if (place < 2) {
+                ExpectInvalid(padded);
+                continue;
+            }
+            // Padding from the third place on leaves one byte, from the fourth place two.
+            if (place == 2)
+                padded[at + 1] = pad;
+            std::string kept = bytes;
+            kept.erase(at / 4 * 3 + place - 1, 4 - place);
+            EXPECT_EQ(Base64Decode(padded), kept) << padded;
+        }
+    }
 }
 
 TEST(Base64, LineFeedsGoOnlyWithRemoval) {
@@ -279,4 +449,17 @@
     // one throws.
     for (unsigned char c : {'=', '.', '\0', '\n', ' ', '\xff'})
         EXPECT_THROW(Base64CharIndex(c), std::runtime_error) << int(c);
-}
+    // All 256 byte values: the position in either alphabet, or the exception.
+    const std::string standard = ReferenceAlphabet(false);
+    const std::string url_safe = ReferenceAlphabet(true);
+    for (int c = 0; c < 256; ++c) {
+        size_t index = standard.find(char(c));
+        if (index == std::string::npos)
+            index = url_safe.find(char(c));
+        if (index == std::string::npos) {
+            EXPECT_THROW(Base64CharIndex((unsigned char)c), std::runtime_error) << c;
+        } else {
+            EXPECT_EQ(Base64CharIndex((unsigned char)c), index) << c;
+        }
+    }
+}
